When the system has no thread to spare, a folder check by `svazky::slozka` that lands on a volume which does not answer also holds up other callers' checks, including those of folders on healthy volumes, and their time bound does not help them. Other callers should keep getting their answer, or `Neodpovida`, within their bound, even while such a check is stuck.

`slozka` takes the lock of `Probihajici`, searches `podle` for a look already under way at the same path, and otherwise starts a detached thread to make one. If `std::thread` throws `std::system_error`, the handler calls `podivejSe(c)` directly and returns its result. That handler still runs inside the scope of the `lock_guard`, so the `stat` call is made with `p.zamek` held. On a network volume whose server is gone, that `stat` may never return, and then the mutex is never released.

The damage reaches beyond the one call. Every other call must take the same mutex before it gets to `wait_for(mez)`, so its bound has not started to count. Looks already running in their own threads are caught as well, because they lock the mutex before they call `set_value`, and their callers get `Neodpovida` although the volume has answered. Suppose no thread can be started, one call asks about `/mnt/a` on a dead server, and a second thread then asks about `/home` with a `mez` of 3000 ms. At present the second call blocks at the lock for as long as the first one is stuck. With the new code it takes the lock at once and, if a thread is available again by then, gets `Je` or `Neni` as soon as the local volume answers.

The look therefore has to move out of the locked scope. The handler only remembers the promise in `dluh`, and the look is made after the block ends. I also let the handler fall through to `p.podle.emplace`, so that this look is registered like any other. A second call for `/mnt/a` then finds the entry and returns `Neodpovida` after 3000 ms, instead of getting stuck in a `stat` of its own. Whoever makes the look must finish it in the same way: look without the lock, then lock, erase the entry and set the value. Both routes need those steps, so they go into one helper, `vyridPohled`.

Returning `Neodpovida` straight from the handler would be shorter, but it would report a perfectly good local folder as not answering just because threads are scarce. I keep the direct look, which means that the call which got no thread still waits for its own `stat`, as it does today. The `emplace` stays after the attempt to start the thread: if `std::thread` fails with some other exception, such as `std::bad_alloc`, no entry is left behind with a promise that nobody will fulfil. A fast thread cannot erase the entry too early, since it needs the lock that the starting call still holds.

Ordinary results do not change. For an existing local folder with no thread available, the call returns `Je` before and after, because the future is ready by the time `wait_for` runs. A test should pin down that a repeated look at the same path gives a fresh answer after the folder is deleted, which shows that the entry is erased. The failure to start a thread is harder to provoke, and would probably need a process limit set in the test's environment.

@@ -110,12 +110,25 @@
     return ::stat(cesta.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? Slozka::Je : Slozka::Neni;
 }
 
+// Makes the look and gives its answer to all who wait for it. To be called without the lock:
+// the look may take for good, and the other looks need the lock meanwhile.
+void vyridPohled(const QByteArray& cesta, std::promise<Slozka>& slib)
+{
+    const Slozka s = podivejSe(cesta);
+    Probihajici& p = probihajici();
+    const std::lock_guard zamek(p.zamek);
+    p.podle.erase(cesta);
+    slib.set_value(s);
+}
+
 } // namespace
 
 Slozka slozka(const QString& cesta, std::chrono::milliseconds mez)
 {
     const QByteArray c = QFile::encodeName(cesta);
     std::shared_future<Slozka> odpoved;
+    // Set when this call has to make the look itself.
+    std::shared_ptr<std::promise<Slozka>> dluh;
     {
         Probihajici& p = probihajici();
         const std::lock_guard zamek(p.zamek);
@@ -126,21 +139,19 @@
             try {
                 // Detached: a thread that waits on a volume for good cannot be joined, and
                 // the program's end takes it with it.
-                std::thread([slib, c, &p] {
-                    const Slozka s = podivejSe(c);
-                    const std::lock_guard zamek(p.zamek);
-                    p.podle.erase(c);
-                    slib->set_value(s);
-                }).detach();
+                std::thread([slib, c] { vyridPohled(c, *slib); }).detach();
             } catch (const std::system_error&) {
-                // No thread to spare: the look is made here.
-                return podivejSe(c);
+                // No thread to spare: the look is made by this call, once the lock is free.
+                dluh = slib;
             }
+            // The look ends under the lock, so it cannot erase the entry before it is here.
             p.podle.emplace(c, odpoved);
         } else {
             odpoved = i->second;
         }
     }
+    if (dluh)
+        vyridPohled(c, *dluh);
     return odpoved.wait_for(mez) == std::future_status::ready ? odpoved.get() : Slozka::Neodpovida;
 }
 
